The open tests say little about undo and redo. Only the test for folders with nothing to read looks at the undo history, and it never looks at redo. A refused archive, a refused member or a cancelled dialog could lose the user's steps unnoticed, and a reopened or partial folder could leave stale steps behind. Please pin down that these failed and cancelled opens keep both directions working, and that reopening, opening a tiles-only or maps-only folder, and opening another folder after a refusal leave nothing to undo or redo. Also cover bad tiles that follow good members.

The open tests check that a failed open changes nothing, and they do so mainly by comparing Snapshot before and after. Snapshot covers the selection, the pictures, four menu items, the tiles and the tile maps, but it holds nothing about the undo history. A refused open that restored the models correctly and emptied the history on the way would therefore still give equal snapshots. To the user that is a real loss, because the edits remain but can no longer be taken back.

One test does look at the history. The test for folders with nothing to read sets pixel (1, 1) of tile 2 to 7, closes the step, expects UndoCount to be 1 after each failed open, and finally clicks Undo and expects the pixel not to be 7. That is the right idea, but it covers one direction only. No step has been undone at that point, so RedoCount is 0 before the failed opens, and a bug that drops the redo steps would go unnoticed. The final check is also loose, since any value other than 7 satisfies it.

The successful opens have the opposite gap. The reopening test changes a pixel and adds a tile, then checks that the tiles and the selection are back, but it does not ask whether the old steps are gone. If they stayed, an undo after reopening would apply a step recorded against other data. EditHistory documents that a reset of either model empties the history, so an open that replaces the tiles or the tile maps should leave nothing to undo or redo.

I want one starting state that makes both outcomes visible, so the fixture gets a helper that leaves one step in each direction. It sets pixel (1, 1) of tile 2 to 7 and closes the step, sets pixel (2, 1) to 9 and closes that step, then undoes the second. After this UndoCount and RedoCount are both 1, and the helper asserts that. I call Undo on the history itself here rather than through the menu, because this is preparation and the menu commands are part of what gets checked later.

Three checks go with that state. The first expects both counts still to be 1 and is cheap enough to run after every failed open in a loop. The second clicks the menu commands and follows the values through. The third expects CanUndo and CanRedo to be false, then clicks both commands and compares snapshots, so that an empty history is also harmless when the commands are used.

The second check deserves concrete values. Tile 2 from SolidTiles is colour 2 throughout, so after one Undo the whole tile must equal SolidTile(2), which is stricter than a pixel that differs from 7. The first Redo brings back 7 at (1, 1) while (2, 1) still reads 2, and the second Redo brings 9 to (2, 1). This walk changes the tiles and the counts, so it belongs after the loops and not inside them.

An alternative is to add the history counts to Snapshot itself. That helper lives in a shared header and is probably used by the save tests too, so changing it would alter what those tests compare. It would also only show that the counts match, not that the steps still apply. Keeping the checks in this fixture limits the effect to the open tests.

For refused members, suppose an implementation cleared the history before decoding and then restored the tiles. With the present lines the row of maps after tiles passes, because the snapshot, the message and the pointer are all as expected. With the new lines the same row fails, since UndoCount and RedoCount read 0 where 1 is expected. OpenCommand promises that nothing has changed when it returns false, and I read the history as part of that promise.

The same table has a gap in its order of members. Its only row with a good member before a bad one has good tiles followed by bad maps. I add the reverse, good maps followed by tiles whose final byte is 9, and a row where a good tile member is followed by a bad one named icon.icn. In both cases something decodes before the refusal, and in the second the message must carry the name in the letter case of the archive. The damaged tile data is now needed three times, so it gets a name, and the comment above the table has to describe the new rows.

The cancelled dialog is only tried on a program with no game open, where there is little to lose. I add a case with a game open, tile 2 selected and a step in each direction. An empty answer must then leave the snapshot alone, add no pointer change and no message, and keep both steps usable. The pointer check compares the length of the history before and after the cancel, because the first open has already put entries there.

The tiles-only test gains the prepared steps and the check for an empty history. Its maps comparison is unaffected, because the helper touches only tile 2. This matters because only one of the two models is replaced, and that alone has to be enough to drop the steps.

A folder with only the tile maps needs its own test, because it is the more surprising case: the tiles stay as edited, yet the step that edited them goes. There I record one step that sets the pixel to 7 and raises the first cell of the fourth tile map by one. An assertion that Compress now differs makes sure the cell edit took effect. After opening a folder that holds the same maps, Compress must match the earlier text, the pixel must still read 7, and there must be nothing to undo or redo.

The malformed archive gets a second test in which a game is already open. It checks that the refusal keeps the snapshot, the save command and both steps, and then opens another folder of five tiles. That last part shows that a refusal leaves the command working: Count becomes 5, tile 2 is solid again, the message count stays at 1, and the steps of the first game are gone. The same archive bytes are used as in the existing malformed case, so the kind of refusal is already known.

In the reopening test the position of the helper call matters. It comes directly after AddTile and before the click, so the earlier pixel change, the added tile and the change to 7 all end up in the first closed step. If the click came first and closed a step of its own, which I have not checked, UndoCount would be 2 and the helper's assertion would fail. Everything here expects behaviour the headers already describe, so no program code has to change.

@@ -25,7 +25,49 @@
 using VariableModule::TileMaps;
 using VariableModule::Tiles;
 
-class OpenCommandTest : public GameFolderTest {};
+class OpenCommandTest : public GameFolderTest {
+  protected:
+    // Edits tile 2, which must be the one of SolidTiles, in two steps and takes the second back:
+    // one step is left to undo and one to redo.
+    void LeaveOneStepEachWay() {
+        Tiles->SetPixel(2, 1, 1, 7);
+        form.History().CloseStep();
+        Tiles->SetPixel(2, 2, 1, 9);
+        form.History().CloseStep();
+        ASSERT_NE(form.History().Undo(), nullptr);
+        ASSERT_EQ(form.History().UndoCount(), 1u);
+        ASSERT_EQ(form.History().RedoCount(), 1u);
+    }
+
+    // The steps of LeaveOneStepEachWay are still held. Snapshot does not cover the history, so an
+    // open that must change nothing needs this check as well.
+    void ExpectStepsKept() {
+        EXPECT_EQ(form.History().UndoCount(), 1u);
+        EXPECT_EQ(form.History().RedoCount(), 1u);
+    }
+
+    // The steps of LeaveOneStepEachWay still apply: back to the tile as it was opened, then
+    // forward through both edits.
+    void ExpectStepsWork() {
+        Memory(form.EditUndo()).Click();
+        EXPECT_EQ(Tiles->Tile(2), SolidTile(2));
+        Memory(form.EditRedo()).Click();
+        EXPECT_EQ(Tiles->GetPixel(2, 1, 1), 7);
+        EXPECT_EQ(Tiles->GetPixel(2, 2, 1), 2);
+        Memory(form.EditRedo()).Click();
+        EXPECT_EQ(Tiles->GetPixel(2, 2, 1), 9);
+    }
+
+    // Nothing is left to undo or redo, and choosing the two commands changes nothing.
+    void ExpectNoSteps() {
+        EXPECT_FALSE(form.History().CanUndo());
+        EXPECT_FALSE(form.History().CanRedo());
+        const std::string before = Snapshot();
+        Memory(form.EditUndo()).Click();
+        Memory(form.EditRedo()).Click();
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
 
 TEST_F(OpenCommandTest, OpensTheChosenFolderInTileModeWithTheSaveCommandsEnabled) {
     // The tile map count reads 26 here and also in the name-matching rows built from
@@ -74,6 +116,22 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Pointers().empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OpenCommandTest, CancellingWithAGameOpenKeepsTheEditsAndTheUndoHistory) {
+    WriteGame("game", SolidTiles(3));
+    Open(root / "game");
+    Click(form.TileViewer(), TileX(2), TileY(2));
+    LeaveOneStepEachWay();
+    const std::string before = Snapshot();
+    // The first open has changed the pointer already, so only the number of changes can tell.
+    const std::size_t pointers = Pointers().size();
+    Open("");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Pointers().size(), pointers);
+    EXPECT_TRUE(Messages().empty());
+    ExpectStepsKept();
+    ExpectStepsWork();
 }
 
 TEST_F(OpenCommandTest, MatchesMemberNamesInAnyLetterCaseButUntrimmed) {
@@ -125,11 +183,36 @@
     // Compress gives a comparable text of the maps, so the later check shows the maps from the
     // first open were left untouched.
     const std::string maps = TileMaps->Compress();
+    LeaveOneStepEachWay();
 
     Open(root / "tiles-only");
     EXPECT_EQ(Tiles->Count(), 2);
     EXPECT_EQ(TileMaps->Compress(), maps);  // what the previous open left
     EXPECT_EQ(form.GameFolder, FolderText(root / "tiles-only"));
+    // Replacing one of the two models is enough to drop the steps.
+    ExpectNoSteps();
+}
+
+// The tiles stay as they were edited, but the step that edited them goes with the old maps.
+TEST_F(OpenCommandTest, AFolderWithoutTheTilesDecodesOnlyTheTileMaps) {
+    WriteGame("full", SolidTiles(4));
+    WriteArchive("maps-only", {{"ICON.MAP", TileMapFileFor(4)}});
+    Open(root / "full");
+    const std::string maps = TileMaps->Compress();
+    // One step that changes both models: a pixel and the first cell of the fourth tile map.
+    Tiles->SetPixel(2, 1, 1, 7);
+    const std::int16_t cell = TileMaps->Tile(4, 1, 1, 1);
+    TileMaps->Tile(4, 1, 1, 1, static_cast<std::int16_t>(cell + 1));
+    form.History().CloseStep();
+    ASSERT_EQ(form.History().UndoCount(), 1u);
+    ASSERT_NE(TileMaps->Compress(), maps);
+
+    Open(root / "maps-only");
+    EXPECT_EQ(TileMaps->Compress(), maps);
+    EXPECT_EQ(Tiles->Count(), 4);
+    EXPECT_EQ(Tiles->GetPixel(2, 1, 1), 7);
+    EXPECT_EQ(form.GameFolder, FolderText(root / "maps-only"));
+    ExpectNoSteps();
 }
 
 // Saving an empty tile set writes an empty member; opening it again shows no tiles, not the
@@ -163,6 +246,8 @@
     // selection.
     Tiles->SetPixel(2, 1, 1, 99);
     Tiles->AddTile();
+    // The edits above end up in the step left to undo; a further one is left to redo.
+    LeaveOneStepEachWay();
     Click(form.TileViewer(), TileX(3), TileY(3));
     ASSERT_EQ(form.SelectedTile, 3);
 
@@ -173,6 +258,8 @@
     EXPECT_EQ(form.SelectedTile, 1);
     EXPECT_EQ(Outlined(), std::vector<std::int16_t>{1});
     EXPECT_EQ(form.EditCells[0].Tile, 1);
+    // The steps belonged to the discarded tiles.
+    ExpectNoSteps();
 }
 
 TEST_F(OpenCommandTest, OpeningInTileMapModeReturnsToTileModeButKeepsTheTileMapMenu) {
@@ -242,10 +329,9 @@
     WriteGame("game", SolidTiles(3));
     Open(root / "game");
     Click(form.TileViewer(), TileX(2), TileY(2));
-    Tiles->SetPixel(2, 1, 1, 7);  // an edit that undo can take back
-    // CloseStep ends the step so it counts as one undo entry; the UndoCount of 1 after each failed
-    // open shows the history was kept.
-    form.History().CloseStep();
+    // One step to undo and one to redo; finding both after each failed open shows the history was
+    // kept.
+    LeaveOneStepEachWay();
     const std::string before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +343,7 @@
         Open(folder);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(form.GameFolder, FolderText(root / "game"));
-        EXPECT_EQ(form.History().UndoCount(), 1u);
+        ExpectStepsKept();
         ASSERT_EQ(Messages().size(), shown + 1);
         EXPECT_EQ(Messages().back().Icon, MessageIcon::Information);
         EXPECT_EQ(Messages().back().Title, c.title);
@@ -271,9 +357,8 @@
                   std::string::npos)
             << Messages().back().Text;
     }
-    // Undo still works after all the failed opens and takes back the pixel set to 7.
-    Memory(form.EditUndo()).Click();
-    EXPECT_NE(Tiles->GetPixel(2, 1, 1), 7);
+    // Undo and redo still work after all the failed opens.
+    ExpectStepsWork();
 }
 
 // A refused archive or member changes nothing, even when members before it were decoded.
@@ -286,19 +371,30 @@
     };
     // A good six-tile file that the rows below alter or cut short.
     const std::string goodTiles = TileFileOf(SolidTiles(6));
-    // Each row breaks the data a different way: a changed final byte, a map member of three bytes,
-    // a tile file cut after six bytes, 500 bytes of filler, and one tile more than
-    // TileView::MaxTiles. The second row decodes good tiles before the bad maps, so the unchanged
-    // snapshot shows that no partial result survives.
+    // The same file with its final byte changed.
+    const std::string badTiles =
+        goodTiles.substr(0, goodTiles.size() - 1) + std::string(1, '\x09');
+    // The rows break the data in different ways: a changed final byte, a map member of three
+    // bytes, a tile file cut after six bytes, 500 bytes of filler, and one tile more than
+    // TileView::MaxTiles. The second to fourth rows decode a good member before the bad one, so
+    // the unchanged snapshot shows that no partial result survives, whichever member comes first.
     const std::vector<Row> rows = {
         {"tiles",
-         {{"ICON.ICN", goodTiles.substr(0, goodTiles.size() - 1) + std::string(1, '\x09')}},
+         {{"ICON.ICN", badTiles}},
          "The member \"ICON.ICN\"",
          "names remap palette 9"},
         {"maps after tiles",
          {{"ICON.ICN", goodTiles}, {"icon.map", "odd"}},
          "The member \"icon.map\"",
          "not a whole number of 16-bit words"},
+        {"tiles after maps",
+         {{"ICON.MAP", TileMapFileFor(2)}, {"ICON.ICN", badTiles}},
+         "The member \"ICON.ICN\"",
+         "names remap palette 9"},
+        {"bad tiles after good tiles",
+         {{"ICON.ICN", goodTiles}, {"icon.icn", badTiles}},
+         "The member \"icon.icn\"",
+         "names remap palette 9"},
         {"a tile file ending inside a length",
          {{"ICON.ICN", goodTiles.substr(0, 6)}},
          "The member \"ICON.ICN\"",
@@ -317,6 +413,7 @@
     // Selecting tile 2 first means a refused open that went ahead anyway would show up in the
     // snapshot as a reset to tile 1.
     Click(form.TileViewer(), TileX(2), TileY(2));
+    LeaveOneStepEachWay();
     const std::string before = Snapshot();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,7 +432,9 @@
         EXPECT_NE(message.Text.find(row.problem), std::string::npos) << message.Text;
         // The pointer returns to default even when the open is refused.
         EXPECT_EQ(Pointers().back(), PointerShape::Default);
-    }
+        ExpectStepsKept();
+    }
+    ExpectStepsWork();
 }
 
 TEST_F(OpenCommandTest, AMalformedArchiveIsRefusedWithItsFileName) {
@@ -351,6 +450,33 @@
     EXPECT_NE(Messages()[0].Text.find(archive.string()), std::string::npos) << Messages()[0].Text;
     // No folder was opened before, so Save stays disabled.
     EXPECT_FALSE(form.FileSave().Enabled());
+}
+
+TEST_F(OpenCommandTest, AMalformedArchiveKeepsTheGameOpenAndAnotherFolderStillOpens) {
+    WriteGame("game", SolidTiles(3));
+    WriteGame("next", SolidTiles(5));
+    FileService::WriteBinaryFile(Folder("bad") / "DUNE.PAK",
+                                 std::string("\x40\x00\x00\x00NAME", 8));
+    Open(root / "game");
+    Click(form.TileViewer(), TileX(2), TileY(2));
+    LeaveOneStepEachWay();
+    const std::string before = Snapshot();
+
+    Open(root / "bad");
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Title, "Unable to open !");
+    EXPECT_TRUE(form.FileSave().Enabled());
+    ExpectStepsKept();
+    ExpectStepsWork();
+
+    // The refusal does not stand in the way of a good folder, whose open drops the steps.
+    Open(root / "next");
+    EXPECT_EQ(Tiles->Count(), 5);
+    EXPECT_EQ(Tiles->Tile(2), SolidTile(2));
+    EXPECT_EQ(form.GameFolder, FolderText(root / "next"));
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectNoSteps();
 }
 
 TEST(OpenCommandStartTest, OpensTheCommandLineFolderOnceTheWindowIsShown) {
